In create(), the two skeletal effects repeat facts that the file already holds elsewhere. The clip names and the 0.5 s length are typed in again, and only the comment at the top asks for them to agree with clips() and kLength. The rig parts and keys also spell out empty offsets, zero turns, unit scales and doubled scale values, which bury the numbers that shape the effect. Please give the clip names and the length a single source and make the parts and keys state only what matters. Both effects must look and time exactly as they do now.

create() fills a CharacterRig and one AnimationClip for either "effect_hammer" or "effect_metal" and returns null for any other name. Each branch assigns its clip as a literal, {"animation", 0.5f, {}, {}} or {"action", 0.5f, {}, {}}. Those names are also in the table that clips() returns, and the length is also SkeletalEffects::kLength, which is 0.5f. The comment at the top of the file admits the duplication by saying that the two must agree.

Nothing enforces that agreement. If someone renames a clip in clips() but not in create(), the animator holds a clip under the old name, while whoever goes by the table asks for the new one. CharacterAnimator::setAnimation answers an unknown name with null and a log line, so the effect would probably sit in its rest pose until it goes back to the pool. A changed kLength would similarly part the return time from the clip's duration. Both values are right today, so this is about removing a trap and not about fixing a visible fault.

The second awkwardness is in the key helper. at() takes time, offset, rotation, scale and alpha in that order, and its comment says that a key names only what differs. In practice no key sets an offset, so every key that turns or scales a part has to pass {} first, and every key that scales has to pass a rotation of 0 as well. Each scale is uniform, so its number is typed twice. The rig parts have the same problem: all five pass an empty parent, a rotation of 0 and a {1, 1} scale, and their sizes are square.

For the clip I set c.duration from kLength and look up c.name in clips() before the branches, so the branches only add parts and tracks. I considered returning null right after a failed lookup, but the existing else already rejects unknown names before any object is made. It also covers a name that is added to clips() without a branch here. Keeping it as the only rejection is simpler, and an unknown name merely leaves c.name empty in a local that is then dropped.

For the keys, what the data shows is that each key either turns a part or scales it, and none does both. Two helpers, turned() and scaled(), therefore fit better than one with reordered defaults, because reordering would still force one kind of key to pass a placeholder for the other. Alpha stays last and defaults to 1 in both. For the parts, picturePart() takes name, picture, size and order, followed by an optional position and pivot, since only the hammer departs from the centre in either. I keep order as an explicit argument instead of deriving it from the position in the list, because it is a drawing decision that should be readable on its own.

The resulting values have to be identical. The iron's peak is at(0.08f, {}, 0, {1.15f, 1.15f}) today, which gives time 0.08, no offset, rotation 0, scale {1.15, 1.15} and alpha 1. scaled(0.08f, 1.15f) gives the same five fields. The hammer's first key, at(0, {}, 70, {1, 1}, 0), becomes turned(0, 70, 0), again with a unit scale and alpha 0. The iron's at(0) becomes scaled(0, 1), which is still the rest pose.

At the level of create(), "effect_metal" yields a clip named "action" lasting 0.5 s under the present code, and it yields the same once the name comes from the table and the duration from kLength. A name such as "effect_wood" matches no entry and no branch, so it still returns null.

Three tracks end on a key at 0.5f, exactly at the clip's end: the hammer, the iron and the ring. I write those times as kLength, because that is what they mean. The keys before them, such as the blow at 0.22 s, are choreography and stay literal. Scaling them all by the length would be more general, but nobody needs that now and it would make the times harder to read. The top comment therefore has to change: it should say where names and length come from and warn that the inner key times suit a length of 0.5 s.

A test should pin down that, for each pair in clips(), the created object's animator has the paired animation, and that an unknown name gives null. Sampling a few poses would guard the rewritten keys, for instance the hammer at -20 degrees at 0.22 s and the iron at scale 1.15 at 0.08 s. The existing test that walks clips() needs no change, because the table and the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds two small effects from code: create() assembles a rig of pictures and one clip of keyed
  * tracks, then gives both to a CharacterAnimator. registerAll() wraps create() in pool factories
- * that add the EffectCallback which starts the clip and times the return. The clip names and the
- * 0.5 s lengths written in create() must agree with clips() and kLength.
+ * that add the EffectCallback which starts the clip and times the return. Both take the clip names
+ * from clips() and the length from kLength. The key times inside the clips are written for a
+ * kLength of 0.5 s, so a change of that length has to move them too.
  */
 #include "bubbles/SkeletalEffects.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 PartTrack track(std::string part, std::vector<PartKey> keys) { return {std::move(part), std::move(keys)}; }
-// The defaults describe a part at rest, unrotated, at full size and opaque, so a key names only
-// what differs.
-PartKey at(float t, Vec2 off = {}, float rot = 0, Vec2 scale = {1, 1}, float alpha = 1) { return {t, off, rot, scale, alpha}; }
+// A key either turns its part or scales it evenly; the rest of the pose stays at rest, and the part
+// is opaque unless told otherwise.
+PartKey turned(float t, float rot, float alpha = 1) { return {t, {}, rot, {1, 1}, alpha}; }
+PartKey scaled(float t, float scale, float alpha = 1) { return {t, {}, 0, {scale, scale}, alpha}; }
+// A square picture hung straight from the effect's object, by default centred on it.
+RigPart picturePart(std::string name, std::string picture, float size, int order, Vec2 position = {},
+                    Vec2 pivot = {0.5f, 0.5f}) {
+    return {std::move(name), std::move(picture), "", position, 0, {1, 1}, {size, size}, pivot, order};
+}
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& SkeletalEffects::clips() {
@@ -29,27 +36,30 @@
 GameObject* SkeletalEffects::create(const std::string& name, Transform* parent) {
     CharacterRig r;
     AnimationClip c;
+    // The same name and length that the EffectCallback is given, so it finds the clip and returns
+    // the object as the clip ends.
+    c.duration = kLength;
+    for (const auto& [effect, clip] : clips())
+        if (effect == name) c.name = clip;
     if (name == "effect_hammer") {
         // The hammer swings down onto the bubble and fades.
-        r.parts.push_back({"hammer", "Pictures/bullet_hammer", "", {0.2f, 0.3f}, 0, {1, 1}, {1.1f, 1.1f}, {0.3f, 0.2f}, 0});
-        r.parts.push_back({"flash", "Pictures/particle_ring", "", {0, 0}, 0, {1, 1}, {1.2f, 1.2f}, {0.5f, 0.5f}, 1});
-        c = {"animation", 0.5f, {}, {}};
+        r.parts.push_back(picturePart("hammer", "Pictures/bullet_hammer", 1.1f, 0, {0.2f, 0.3f}, {0.3f, 0.2f}));
+        r.parts.push_back(picturePart("flash", "Pictures/particle_ring", 1.2f, 1));
         // The hammer fades in raised at 70 degrees, strikes through to -20 at 0.22 s, rebounds to
-        // -10 and fades out by 0.5 s.
-        c.tracks.push_back(track("hammer", {at(0, {}, 70, {1, 1}, 0), at(0.1f, {}, 70), at(0.22f, {}, -20), at(0.3f, {}, -10), at(0.5f, {}, -10, {1, 1}, 0)}));
+        // -10 and fades out by the end of the clip.
+        c.tracks.push_back(track("hammer", {turned(0, 70, 0), turned(0.1f, 70), turned(0.22f, -20), turned(0.3f, -10), turned(kLength, -10, 0)}));
         // Stays invisible until 0.22 s and is opaque at 0.24 s, so the flash follows the blow.
-        c.tracks.push_back(track("flash", {at(0, {}, 0, {0.1f, 0.1f}, 0), at(0.22f, {}, 0, {0.3f, 0.3f}, 0), at(0.24f, {}, 0, {0.4f, 0.4f}, 1), at(0.45f, {}, 0, {1.4f, 1.4f}, 0)}));
+        c.tracks.push_back(track("flash", {scaled(0, 0.1f, 0), scaled(0.22f, 0.3f, 0), scaled(0.24f, 0.4f), scaled(0.45f, 1.4f, 0)}));
     } else if (name == "effect_metal") {
         // The iron ball flashes white and bursts into a ring.
-        r.parts.push_back({"iron", "Pictures/iron", "", {0, 0}, 0, {1, 1}, {1, 1}, {0.5f, 0.5f}, 0});
-        r.parts.push_back({"flash", "Pictures/particle_dot", "", {0, 0}, 0, {1, 1}, {1.4f, 1.4f}, {0.5f, 0.5f}, 1});
-        r.parts.push_back({"ring", "Pictures/particle_ring", "", {0, 0}, 0, {1, 1}, {1.2f, 1.2f}, {0.5f, 0.5f}, 2});
-        c = {"action", 0.5f, {}, {}};
+        r.parts.push_back(picturePart("iron", "Pictures/iron", 1, 0));
+        r.parts.push_back(picturePart("flash", "Pictures/particle_dot", 1.4f, 1));
+        r.parts.push_back(picturePart("ring", "Pictures/particle_ring", 1.2f, 2));
         // The iron swells to 1.15 as the flash peaks at 0.08 s and is gone by 0.2 s; the last key
         // keeps it hidden until the clip ends.
-        c.tracks.push_back(track("iron", {at(0), at(0.08f, {}, 0, {1.15f, 1.15f}), at(0.2f, {}, 0, {0.6f, 0.6f}, 0), at(0.5f, {}, 0, {0.6f, 0.6f}, 0)}));
-        c.tracks.push_back(track("flash", {at(0, {}, 0, {0.4f, 0.4f}, 0), at(0.08f, {}, 0, {0.9f, 0.9f}, 1), at(0.3f, {}, 0, {1.2f, 1.2f}, 0)}));
-        c.tracks.push_back(track("ring", {at(0, {}, 0, {0.3f, 0.3f}, 0), at(0.1f, {}, 0, {0.5f, 0.5f}, 1), at(0.5f, {}, 0, {1.8f, 1.8f}, 0)}));
+        c.tracks.push_back(track("iron", {scaled(0, 1), scaled(0.08f, 1.15f), scaled(0.2f, 0.6f, 0), scaled(kLength, 0.6f, 0)}));
+        c.tracks.push_back(track("flash", {scaled(0, 0.4f, 0), scaled(0.08f, 0.9f), scaled(0.3f, 1.2f, 0)}));
+        c.tracks.push_back(track("ring", {scaled(0, 0.3f, 0), scaled(0.1f, 0.5f), scaled(kLength, 1.8f, 0)}));
     } else {
         // Returns before any object is created, so a wrong name leaves nothing to clean up.
         return nullptr;
